The line-number margin is set up twice over. With a lexer active, its font and colour are applied at two points with identical code, and hiding line numbers assigns its width twice. Give each setting once per pass, so the margin rules cannot drift apart, with the displayed result unchanged.

In `applyAppearance`, the margin's font and its `LineNumberSlot` colour are set near the top and then again at the very end, with the same two statements. The repeat exists because margins take their colours from the lexer's default style, so whatever was set before the styles change may be lost. That makes the first call useful only on the path that returns early, when there is no lexer or colouring is off. The `LineNumbers` option has a similar habit: switching it off first measures an empty string for the width and then overwrites the result with 0.

I want one definition of how the margin is painted, called as the last step of whichever path runs. Simply deleting the first pair would leave the early return without a margin font, and deleting the last pair would let the lexer's colours win. Turning the early return into an if/else with a shared tail would also work, but it would indent all the style code for little gain. A private member would need a declaration in the class, whereas a local lambda has `base` at hand and keeps the change here.

On the early path, the margin is now painted after `QsciScintilla::setFont(base)` instead of before it. Both calls use the same font, so I expect no visible difference. When `LineNumberSlot` has no colour, the margin still gets its font and the foreground colour is left alone, as today. For the width, a plain branch on `on` says what happens more directly than a conditional string followed by a correction.

Take `SetColourSlot(KeywordSlot, ...)` with a lexer active: today `setMarginsFont(base)` runs twice, and afterwards it runs once, after the styles. `AppearanceOption(LineNumbers, 0)` assigns two widths today and then just 0, while a value of 1 still measures "000000". A test should pin a margin width of 0 when the option is off and a positive one when it is on, and check that a chosen line-number colour survives a language change and colouring being switched off and on.

@@ -84,8 +84,10 @@
             setMarginLineNumbers(0, on);
             // The width is measured from six sample digits, leaving room for line numbers up to
             // 999999; turning the option off sets the width to 0.
-            setMarginWidth(0, on ? QStringLiteral("000000") : QString());
-            if (!on) setMarginWidth(0, 0);
+            if (on)
+                setMarginWidth(0, QStringLiteral("000000"));
+            else
+                setMarginWidth(0, 0);
             break;
         case AutoIndent: setAutoIndent(on); break;
         case CaretWidth:
@@ -110,13 +112,18 @@
     QFont base(fontName_);
     base.setPointSizeF(fontSize_);
     base.setStyleHint(QFont::Monospace);
-    setMarginsFont(base);
-    if (slotColours_.contains(LineNumberSlot)) setMarginsForegroundColor(slotColours_.value(LineNumberSlot));
+    // Called last on either path below: margins take their colours from the lexer's default
+    // style, so ours have to follow the styles.
+    const auto paintMargin = [this, &base] {
+        setMarginsFont(base);
+        if (slotColours_.contains(LineNumberSlot)) setMarginsForegroundColor(slotColours_.value(LineNumberSlot));
+    };
     if (slotColours_.contains(CurrentLineSlot)) setCaretLineBackgroundColor(slotColours_.value(CurrentLineSlot));
     // Slot colours and values stay stored while there is no lexer or colouring is off, and they
     // are applied once both are back.
     if (!lexer_ || !colourSyntax_) {
         QsciScintilla::setFont(base);
+        paintMargin();
         return;
     }
     // Each setting is handed to the editor's styles at once, so a style is
@@ -139,9 +146,7 @@
         if (lexer_->font(style) != font) lexer_->setFont(font, style);
         if (lexer_->color(style) != colours[style]) lexer_->setColor(colours[style], style);
     }
-    // Margins take their colours from the lexer's default style; keep ours.
-    setMarginsFont(base);
-    if (slotColours_.contains(LineNumberSlot)) setMarginsForegroundColor(slotColours_.value(LineNumberSlot));
+    paintMargin();
 }
 
 }  // namespace quill
